The CPU and wake-up figures of pixel_watch go wrong when a thread of the watched program ends. The CPU time that an ended thread had used drops out of cpu_ms_at_first_frame. In the idle figures its earlier time is even subtracted, so that a busy interval can print 0.00. A thread that ends just while its counts are being read also pulls the wake-up total far down. The CPU figures should cover the whole process, ended threads included, and a vanished thread should not reduce the wake-up total. Otherwise the idle results cannot be trusted. Output names and format stay as they are.

The fault is in how usage() arrives at cpuMs. It walks the process's task directory, reads schedstat for each thread and adds up the first number. That directory holds only the threads that exist at that moment. When a thread ends, its entry goes, and everything it ever used goes with it. The sum is therefore the time of the surviving threads, although the figure is meant to describe the program.

For idle this is worse than a small omission, because printIdle takes the difference between two such sums. Suppose the main thread has used 200 ms and a worker 50 ms at the first reading, so before.cpuMs is 250. During the interval the main thread uses 60 ms more, and the worker uses 1 ms and ends. The second sum is then 260, and the printed figure is 10.00 where 61.00 is right. If the main thread uses only 40 ms, the second sum is 240, the difference is -10, and std::max turns it into 0.00. That reads as a perfectly idle program, and the clamp hides the negative difference that would show that something is off.

The tick count beside it does not have this flaw. It is utime plus stime of the whole process, and the kernel keeps the share of ended threads in those totals. So the two CPU figures of one interval can contradict each other, with several ticks next to 0.00 ms. Ticks are too coarse to replace the finer figure, though. At the usual hundred ticks a second, a few milliseconds of idle work may not show at all.

I want a source that is as fine as schedstat and as complete as the ticks, and the process CPU-time clock is that. clock_getcpuclockid gives the clock of another process, and clock_gettime reads it in nanoseconds. It covers all threads of the process, and those that have ended stay in the total. Both functions come from the time header, which the file already uses for clock_gettime. In the example above the clock goes from 250 to 311 and the result is 61.00. In the 40 ms variant it goes to 291 and gives 41.00.

The alternative that the code itself suggests is to store CPU time per thread, as switchesByThread does for context switches, and to add up the differences of the threads found in both readings. That would remove the negative contribution, but it would still lose what the worker used before it ended. It would also do nothing for the startup figure, which is a single reading with no earlier one to compare against. The process clock settles both with less code.

With that clock the value cannot fall between two readings of the same process, so the clamp in printIdle no longer has a purpose and I drop it. If a negative number ever appeared there, I would rather see it than have it printed as zero. The startup branch needs only the CPU time, so it can ask the clock directly instead of going through usage(). That also takes the reading sooner after the ball is seen, before any thread directory is walked.

The wake-up counts have a related fault. A thread can end after its name is read from the task directory and before its status is opened. The text is then empty, and statusField returns -1 for each missing field, so the thread is stored with -2 switches. If the first reading had found 500 switches for that thread, printIdle computes -2 minus 500 and takes 502 off the total. The list by thread shows nothing of this, because it names only threads with a positive count. I keep the two fields apart and skip the thread when either is negative.

What remains is that a thread which ends takes its switch count with it, so its last wake-ups within the interval stay uncounted. I know of no total for the whole process in /proc that would give them. Reading the counts more often would still miss the wake-up in which the thread ends. I say so in the comment on the Usage struct, since the wake-up figure still goes by threads while the CPU figure no longer does.

If the clock cannot be read, fail() is the right answer, as it is for the other things this tool cannot do without. A silent zero would look like a very good result. clock_getcpuclockid returns its error number, while clock_gettime sets errno, so the two checks have to differ. The conversion from timespec to milliseconds is now needed twice, and I move it out of nowMs() into a small helper with the same arithmetic.

A check should watch a small program whose worker burns a known amount of CPU time and ends during the idle interval. The idle cpu_ms should then agree with cpu_ticks to within the coarseness of a tick, and it should not be 0.00. A worker that ends before the first frame should still count in cpu_ms_at_first_frame. For a program whose threads all live on, the CPU figures should stay practically what they are, because both sources probably rest on the same run-time accounting in the kernel.

@@ -49,11 +49,16 @@
 constexpr double IdleSettleMs = 500, IdleMs = 5000;
 constexpr char SecretRowTitle[] = "Den hemliga raden";
 
+double inMs(const timespec &t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 double nowMs()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return inMs(t);
 }
 
 void sleepUntil(double ms)
@@ -176,14 +181,32 @@
 struct Usage
 {
     long ticks = 0; // utime + stime of the whole process
-    double cpuMs = 0; // time on a CPU, thread by thread summed, to the nanosecond
+    double cpuMs = 0; // time on a CPU of the whole process, to the nanosecond
     // Context switches, voluntary and not, thread by thread: each is the thread waking up.
+    // Only of the threads still there: one that ends takes its counts with it.
     std::map<long, std::pair<std::string, long>> switchesByThread;
 };
 
+// The time the process has spent on a CPU, from its own CPU-time clock. That clock keeps what
+// ended threads used; /proc/PID/task forgets it together with the thread, so that a sum over
+// the threads there can even shrink from one reading to the next.
+double processCpuMs(pid_t pid)
+{
+    const std::string what = "cannot read the CPU clock of process " + std::to_string(pid) + ": ";
+    clockid_t cpuClock{};
+    const int error = clock_getcpuclockid(pid, &cpuClock);
+    if (error != 0)
+        fail(what + std::strerror(error));
+    timespec t{};
+    if (clock_gettime(cpuClock, &t) != 0)
+        fail(what + std::strerror(errno));
+    return inMs(t);
+}
+
 Usage usage(pid_t pid)
 {
     Usage u;
+    u.cpuMs = processCpuMs(pid);
     const std::string base = "/proc/" + std::to_string(pid);
     const std::string stat = readFile(base + "/stat");
     const std::size_t afterName = stat.rfind(')');
@@ -203,11 +226,13 @@
             if (entry->d_name[0] == '.')
                 continue;
             const std::string status = readFile(base + "/task/" + entry->d_name + "/status");
-            const long switches = statusField(status, "voluntary_ctxt_switches")
-                    + statusField(status, "nonvoluntary_ctxt_switches");
-            u.switchesByThread[std::atol(entry->d_name)] = { statusName(status), switches };
-            const std::string onCpu = readFile(base + "/task/" + entry->d_name + "/schedstat");
-            u.cpuMs += std::atof(onCpu.c_str()) / 1e6;
+            const long voluntary = statusField(status, "voluntary_ctxt_switches");
+            const long nonvoluntary = statusField(status, "nonvoluntary_ctxt_switches");
+            // A thread that ended since the directory was read has no status left, so no counts.
+            if (voluntary < 0 || nonvoluntary < 0)
+                continue;
+            u.switchesByThread[std::atol(entry->d_name)] = { statusName(status),
+                voluntary + nonvoluntary };
         }
         closedir(tasks);
     }
@@ -227,7 +252,7 @@
             byThread += (byThread.empty() ? "" : ",") + named.first + ":" + std::to_string(woke);
     }
     std::printf("%s_cpu_ticks=%ld\n%s_cpu_ms=%.2f\n%s_wakeups=%ld\n%s_wakeups_by_thread=%s\n",
-            prefix, after.ticks - before.ticks, prefix, std::max(0.0, after.cpuMs - before.cpuMs),
+            prefix, after.ticks - before.ticks, prefix, after.cpuMs - before.cpuMs,
             prefix, wakeUps, prefix, byThread.empty() ? "none" : byThread.c_str());
 }
 
@@ -567,7 +592,7 @@
     if (mode == "startup") {
         // CPU time against wall time tells work from waiting (on the server, the disk, ...).
         std::printf("first_frame_ms=%.2f\ncpu_ms_at_first_frame=%.2f\n", shown - started,
-                usage(pid).cpuMs);
+                processCpuMs(pid));
         // On CLOCK_MONOTONIC, to set beside a trace (perf -k CLOCK_MONOTONIC) or the program's
         // own clock.
         std::printf("launched_at_ms=%.3f\nfirst_frame_at_ms=%.3f\n", started, shown);
